The register access tests that expect a refusal can pass for the wrong reason. The mismatched-reply test never shows that the same read succeeds with a correct answer, and a failure does not say which mismatch was involved. The packet length test refuses only length 11, so accepting shorter packets would go unnoticed. These refusals should be pinned down so that a matching regression is caught.

The mismatched-reply test starts with value at 77, answers the read of sensor 1, register 0x20 with four altered replies, and expects ReadRegister to return 1 each time. The only other check is that value is still 77 after the loop. Nothing in the test establishes that this read works at all. If ReadRegister returned 1 for every request to that sensor and register, all the expectations would hold, although no reply had been compared with anything.

The remedy is to precede each altered reply with a correct one for the same read. With the new lines, value starts at 0 for each case, the device answers 77, and the read must return 0 and store 77. Only then does the device answer 5 with one field altered, and the read must return 1 with value still 77. A processor that always fails now stops at the first ASSERT_EQ, whereas the present loop accepts it. The order also makes the altered cases stricter, because each one follows a matching reply for the same register. For the reply with packet id 3, returning the earlier answer by mistake gives 0 instead of 1, so that mistake is caught too.

I considered one correct read before the loop, which is shorter. It would show that the read works once, but only the first altered reply would directly follow a good one, and a processor left unusable by an earlier refusal would still satisfy the remaining cases. Timeouts matter here: 40 ms is reasonable when the read is meant to run out of time, but a correct read on a busy machine should not fail for that reason. I therefore use 2000 ms for the correct read, the same value the harness sets, and return to 40 ms for the altered one. I also give each case a short text for SCOPED_TRACE, since all four share the same source lines and a failure would otherwise not identify the mismatch.

The length test has a similar gap. It refuses 11 and accepts 10, which a condition such as length <= 10 also satisfies. CamControlProcessor is documented to claim type-1 packets of exactly 10 payload bytes, so a 9-byte packet must be refused as well. Under the present lines that faulty condition passes; under the new lines it fails at length 0 and again at 9. I keep 11 and add 266, whose low byte is 10, so that a comparison on a truncated length is caught too. The check that size stays at -1 now applies after each refused length, and the offending length is printed on failure.

All of this follows from the documented contract of ReadRegister and AcceptPacket, so the library itself needs no change. One point still has to be checked by running the tests: each correct read after a timed-out one relies on the receive path staying usable after a short idle wait. That is probably so, because the present loop already issues several such reads in a row.

@@ -44,19 +44,28 @@
 }
 
 TEST_F(RegisterAccess, ReplyForAnotherSensorRegisterPacketIdOrAWriteEchoIsNotAValue) {
-    int value = 77;
-    reg.timeout_ms = 40;
-    const std::function<void(DeviceReply&)> edits[] = {
-        [](DeviceReply& r) { r.payload[8] = 2; },   // another sensor
-        [](DeviceReply& r) { r.payload[9] = 0; },   // a write echo
-        [](DeviceReply& r) { r.payload[0] ^= 1; },  // another register
-        [](DeviceReply& r) { r.packet_id = 3; },    // register replies carry packet id 0
+    const struct {
+        const char* what;
+        std::function<void(DeviceReply&)> edit;
+    } cases[] = {
+        {"another sensor", [](DeviceReply& r) { r.payload[8] = 2; }},
+        {"a write echo", [](DeviceReply& r) { r.payload[9] = 0; }},
+        {"another register", [](DeviceReply& r) { r.payload[0] ^= 1; }},
+        {"another packet id", [](DeviceReply& r) { r.packet_id = 3; }},  // register replies carry packet id 0
     };
-    for (const auto& edit : edits) {
-        device.OnRegister(RegisterFile(5, edit));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same read with a correct answer first: the failure after it is then due to the edit alone.
+        int value = 0;
+        reg.timeout_ms = 2000;
+        device.OnRegister(RegisterFile(77));
+        ASSERT_EQ(0, reg.ReadRegister(1, 0x20, &value));
+        ASSERT_EQ(77, value);
+        reg.timeout_ms = 40;
+        device.OnRegister(RegisterFile(5, c.edit));
         EXPECT_EQ(1, reg.ReadRegister(1, 0x20, &value));
+        EXPECT_EQ(77, value);
     }
-    EXPECT_EQ(77, value);
 }
 
 TEST_F(RegisterAccess, TimeoutFailsEvenWhenAnEarlierReplyForTheSameRegisterIsStillThere) {
@@ -77,9 +86,11 @@
     orvane::DataPacketHeader header;
     header.version = 4;
     header.type = 1;
-    header.length = 11;
-    EXPECT_FALSE(reg.AcceptPacket(&header, nullptr, &buffer, &size));
-    EXPECT_EQ(-1, size);
+    for (uint32_t length : {0u, 9u, 11u, 266u}) {  // 266: only its low byte is 10
+        header.length = length;
+        EXPECT_FALSE(reg.AcceptPacket(&header, nullptr, &buffer, &size)) << "length " << length;
+        EXPECT_EQ(-1, size) << "length " << length;
+    }
     header.length = 10;
     ASSERT_TRUE(reg.AcceptPacket(&header, nullptr, &buffer, &size));
     EXPECT_NE(nullptr, buffer);
